The Windows replace test tries a locked target with one process holding it at a time. In practice a scanner can open the executable while the ended launcher still has it, so the first release does not free the file. The test should also cover two overlapping holders, expecting the replace to succeed once both have let go, so that a retry that stops too early is noticed.

The cases in wmain pass a single hold time each: 0 for the plain replace, 1000 for the busy one and 20000 for the stuck one. A target therefore becomes free at its first release, or is still held when moveOver gives up. Nothing covers a target that one process releases while another still has it open. Yet moveOver promises TargetInUse only for a file still locked after its retries, so an intermediate release should make no difference to it.

The gap matters because a wrong retry could pass today. Suppose moveOver tried just once more after the first holder let go. In the busy case the file is free after about 1000 ms, so that single attempt succeeds and the expected Replaced comes back. With one holder lasting 1000 ms and a second lasting 2000 ms, the same attempt at about 1000 ms meets the second lock, and the result is not Replaced. A correct retry keeps going and succeeds after roughly 2000 ms.

I write this as its own function, waitsForLastOfTwoHolders, next to replace. Letting replace accept several hold times is the alternative, but it would change its signature and every call for the sake of one case, and each holder would still need its own started and ended checks. The new function uses the same busy.new and Launcher.exe names as the busy case and runs directly after it. That is safe because it writes both files afresh, and the busy case has already waited for its holder to end.

The times need some care. The second holder starts last and lasts longest, so its release decides when the replace can go through. Some of its 2000 ms may pass before the stopwatch starts, so the lower bound is 1700, the same 300 ms allowance that the busy case makes with 700 for a hold of 1000. The upper bound of 5000 likewise keeps that case's 3000 ms of slack. The stuck case expects moveOver to give up no earlier than 4900 ms, so a release near 2000 ms leaves ample room for a retry. If starting the second process takes longer than 1000 ms, the first holder may be gone before moveOver begins. The case then still passes, but it shows no more than the busy one does.

Before the timed call, a bare MoveFileExW must fail, which confirms that the target really is locked and that moveOver has something to wait for. Afterwards the case pins the Replaced result, the elapsed time, the new content in the target and the absence of the source. It also checks that both holders ended with exit code 0, so that neither failed or was cut short. The two holders should be able to coexist, since they probably open the file for reading and share reading, while refusing the deletion that a replace needs.

@@ -98,6 +98,30 @@
         check(holder.wait(5000) == 0, what, "holder ended");
 }
 
+// A scanner may open the target while the ended launcher still holds it: the first release then
+// leaves the target in use, and only the last one lets the replace through.
+void waitsForLastOfTwoHolders(const Folder &folder)
+{
+    const char *what = "two holders: replaced once both released";
+    const std::wstring source = folder.file(L"busy.new"), target = folder.file(L"Launcher.exe");
+    check(writeFile(source, "new") && writeFile(target, "old"), what, "set up");
+    Child first, second;
+    check(startHolder(first, target, 1000), what, "first holder started");
+    // Started last and held longest: its release decides when the replace can succeed.
+    check(startHolder(second, target, 2000), what, "second holder started");
+    check(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0, what,
+        "target really in use");
+    Stopwatch clock;
+    const FileReplace::Result result = FileReplace::moveOver(source, target);
+    const long long elapsed = clock.ms();
+    check(result == FileReplace::Result::Replaced, what, "result " + std::to_string(int(result)));
+    check(elapsed >= 1700 && elapsed < 5000, what, "took " + std::to_string(elapsed) + " ms");
+    check(readFile(target) == "new", what, "target content");
+    check(readFile(source) == "<missing>", what, "source content");
+    check(first.wait(5000) == 0, what, "first holder ended");
+    check(second.wait(5000) == 0, what, "second holder ended");
+}
+
 // (A read-only target cannot be shown here: wine replaces it where Windows denies access.)
 void failsAtOnceWhenWaitingCannotHelp(const Folder &folder)
 {
@@ -129,6 +153,7 @@
     const auto Replaced = FileReplace::Result::Replaced, InUse = FileReplace::Result::TargetInUse;
     replace(folder, "plain", L"plain.new", L"plain.exe", 0, Replaced, 0, 1000);
     replace(folder, "busy: replaced once released", L"busy.new", L"Launcher.exe", 1000, Replaced, 700, 4000);
+    waitsForLastOfTwoHolders(folder);
     replace(folder, "stuck: gives up after about 5 s", L"stuck.new", L"stuck.exe", 20000, InUse, 4900, 8000);
     failsAtOnceWhenWaitingCannotHelp(folder);
     return summary();
